The bank file tests mostly probe the limits of the format from one side or from far away. A bank is read with 130 programs but not with exactly 128, a file ends 300 bytes into a record head but not one byte before its end, and a program file is cut to 519 bytes but not to 520. An off-by-one mistake could pass unnoticed there. I want cases on both sides of the limits for names, name characters, records, host blocks and program files, with the existing checks kept. One comment also gives a wrong data length and should be corrected.

The bank format is a set of fixed sizes: a 1032-byte header, 520-byte record heads, 512-byte name fields and at most 128 records. Code for such a format usually goes wrong by one, where a comparison uses the wrong operator or a size is counted from the wrong offset. The present cases prove that clearly bad input is handled, but several of them say little about the exact value at which the answer changes.

The damaged-record table shows this best. Its case for a file that ends inside a record head stops 300 bytes into the second head. A reader that wrongly accepted a head of 519 bytes would still treat 300 bytes as too short, so the case would pass. The useful lengths are 1, 519 and 520 bytes after the first record, because the expected answer changes between the last two.

With 519 bytes the second head is incomplete, so parsing keeps one program and logs no corruption. With 520 bytes the head is complete and its length field says 3, while no data byte follows. That length goes beyond the file, so one program is still kept but the corruption message is expected. The program count is the same in both cases, and the `corruptLogged` column is what tells them apart.

I also want a file that holds the bank header alone, which gives no programs and no error. The opposite of an excessive length is worth a case too. If the second record's length says 2 while three data bytes are present, the record is valid and one byte is left over. A single byte cannot be a record head, so I expect two programs and no corruption message.

I do not need a case for a length that is one too large in that table. The existing case that cuts the last byte of the file already produces it: the length is 3 and 2 bytes remain. Writing 4 into the length field would test the same comparison again.

While I am there, the comment beside `huge` needs correcting. It says the length 5 becomes 0x7F0005, but the intact second record has the data 3, 4, 5, which is three bytes. Setting the third byte of the length to 0x7F therefore gives 0x7F0003. That is still more than 8 million, so the case itself is sound. The comment would contradict my new one about the same record, so I fix it now.

For the record limit, the present test writes 130 records and expects 128 programs, with id 2 last. That pins the cap well, but it does not show that a bank at or just below the cap is read whole. I turn the body into a loop over 127, 128, 129 and 130 records. Ids run down from the count minus one, so with 128 records the first id is 127 and the last is 0, and with 129 records the last is 1.

The 130-record case keeps its old expectations inside that loop, because 130 minus 128 is 2. I also check the first program's id, so that a reader which dropped records from the front would fail. I write the number 128 in the test instead of using `kwxMaxProgramsInBank`. If someone changed that constant by accident, a test that used it would follow the mistake.

Names have a limit that depends on the field size. `string2storage` and `storage2string` both take a size, and their header promises size / 4 - 1 characters. I test one below the limit, the limit and one above it for a 16-byte field and for the 512-byte one. With 16 bytes, names of 2 and 3 characters come back whole and a name of 4 comes back as 3.

A plain round trip would not notice a write past the end of a small field. I therefore allocate four bytes more than the field and fill everything with 0xEE first. After storing, the last unit of the field must be zero and the four bytes behind it must still be 0xEE. The fill also means that the zero terminator has to come from the call and not from an array that was clean to begin with.

The check on a damaged character uses a unit that is far beyond Unicode. The header says that any unit which is no Unicode scalar value reads as U+FFFD, and this also covers the surrogates. I want 0xD7FF, 0xE000 and 0x10FFFF to read as themselves, and 0xD800, 0xDFFF and 0x110000 to read as U+FFFD. For example, the bytes 00 00 D8 00 followed by zeros must give a name of length one that holds U+FFFD.

The host block check refuses version 1 and names it in its message. The version just above the current one deserves the same treatment, so I expect version 3 to be refused with the number 3 in the text. A block that carries a record after its header should be accepted, because the documented rule is at least a full header and version 2. That guards against a check that demands an exact length.

For single-program files, the 519-byte file is a short header. The same file cut to 520 bytes has a full head with a length of 3 and no data, so the status must become `kProgramFileCorrupt` instead of `kProgramFileShortHeader`. Version 0 joins version 2 as a wrong version. Both new cases go through the existing loop, so the check that a failed read leaves the caller's data as it was covers them as well. On the accepting side I write and read a file with one byte of data, since zero is already refused. It must be 521 bytes long, and I give it a 127-character name so that both limits meet in one head.

I considered a separate test for each limit, but the present tables already carry a description, the input and the expected result, so new rows fit them best. Only the name limits and the one-byte file get tests of their own. The expectations come from the documented rules and from the cases that already exist. I leave out a bank record with zero data bytes, because the header does not say whether it counts as damaged, and a test should not settle that by guessing.

@@ -45,6 +45,48 @@
     const wxString damaged = storage2string(field);
     EXPECT_EQ(damaged.length(), 128u);
     EXPECT_EQ(damaged[0], wxUniChar(0xFFFD));
+}
+
+// A field of size bytes keeps size / 4 - 1 characters. The names are one shorter than that, just
+// as long and one longer.
+TEST(BankNames, NameLimitFollowsTheFieldSize)
+{
+    for (int size : {16, 512}) {
+        const int limit = size / 4 - 1;
+        for (int length : {limit - 1, limit, limit + 1}) {
+            // The fill shows that storing clears the last unit and writes nothing behind the field.
+            std::vector<unsigned char> field(static_cast<std::size_t>(size) + 4, 0xEE);
+            string2storage(wxString(wxUniChar('n'), length), field.data(), size);
+            const int kept = length < limit ? length : limit;
+            EXPECT_EQ(storage2string(field.data(), size), wxString(wxUniChar('n'), kept)) << size << ", " << length;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(field[size - 4 + i], 0) << size << ", " << length;
+                EXPECT_EQ(field[size + i], 0xEE) << size << ", " << length;
+            }
+        }
+    }
+}
+
+// The surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF are no characters; their direct
+// neighbours are.
+TEST(BankNames, UnitsAtTheEdgesOfUnicode)
+{
+    struct Case
+    {
+        int unit;
+        int read;
+    } cases[] = {
+        {0xD7FF, 0xD7FF}, {0xD800, 0xFFFD},     {0xDFFF, 0xFFFD},
+        {0xE000, 0xE000}, {0x10FFFF, 0x10FFFF}, {0x110000, 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        unsigned char field[512] = {};
+        for (int i = 0; i < 4; ++i)
+            field[i] = static_cast<unsigned char>((c.unit >> (24 - 8 * i)) & 0xFF);
+        const wxString name = storage2string(field);
+        ASSERT_EQ(name.length(), 1u) << c.unit;
+        EXPECT_EQ(name[0], wxUniChar(c.read)) << c.unit;
+    }
 }
 
 // Slashes, backslashes and control characters become underscores, and so does each dot in a
@@ -219,11 +261,19 @@
     // 522 + 516. Offset 3 is its high byte, and 0x80 there makes the length negative.
     negative[1032 + 522 + 516 + 3] = '\x80';
     std::vector<char> huge = two;
-    // Setting the third byte turns the length 5 into 0x7F0005, more than 8 million bytes in a file
+    // Setting the third byte turns the length 3 into 0x7F0003, more than 8 million bytes in a file
     // of about 2 thousand.
     huge[1032 + 522 + 516 + 2] = 0x7F;
+    std::vector<char> oneUnder = two;
+    // A length of 2 leaves the last of the three data bytes over, too little for another head.
+    oneUnder[1032 + 522 + 516] = 2;
     const std::vector<Case> cases = {
         {"intact", two, 2, false},
+        {"bank header alone", std::vector<char>(two.begin(), two.begin() + 1032), 0, false},
+        {"one byte of a record head", std::vector<char>(two.begin(), two.begin() + 1032 + 522 + 1), 1, false},
+        {"record head short by one", std::vector<char>(two.begin(), two.begin() + 1032 + 522 + 519), 1, false},
+        {"record head without its data", std::vector<char>(two.begin(), two.begin() + 1032 + 522 + 520), 1, true},
+        {"data length one below the rest", oneUnder, 2, false},
         {"ends inside a record head", std::vector<char>(two.begin(), two.begin() + 1032 + 522 + 300), 1, false},
         {"ends inside a record's data", std::vector<char>(two.begin(), two.end() - 1), 1, true},
         {"negative data length", negative, 1, true},
@@ -243,17 +293,21 @@
 
 TEST_F(BankFileTest, AtMost128RecordsAreRead)
 {
-    std::vector<RawProgram> many;
-    // Ids run down from 129, so the 128th record has id 129 - 127 = 2. The limit counts records,
-    // not ids: 129 and 128 are read as well.
-    for (int i = 0; i < 130; ++i)
-        many.push_back({129 - i, "p" + std::to_string(i), {static_cast<char>(i)}});
-    putBank(0, rawBank(2, 0, "Big", many));
-    BANK_FILE_HEADER h;
-    kwxProgramList programs;
-    ASSERT_TRUE(kwxBankFile::load(wxString::FromUTF8(bankPath(0)), &h, &programs));
-    ASSERT_EQ(programs.size(), 128u);
-    EXPECT_EQ(programs.back().header.programId.getNative(), 2);
+    for (int count : {127, 128, 129, 130}) {
+        std::vector<RawProgram> many;
+        // Ids run down from count - 1 to 0, so of 130 records the 128th has id 129 - 127 = 2. The
+        // limit counts records, not ids: 129 and 128 are read as well.
+        for (int i = 0; i < count; ++i)
+            many.push_back({count - 1 - i, "p" + std::to_string(i), {static_cast<char>(i)}});
+        putBank(0, rawBank(2, 0, "Big", many));
+        BANK_FILE_HEADER h;
+        kwxProgramList programs;
+        ASSERT_TRUE(kwxBankFile::load(wxString::FromUTF8(bankPath(0)), &h, &programs)) << count;
+        const int kept = count < 128 ? count : 128;
+        ASSERT_EQ(programs.size(), static_cast<std::size_t>(kept)) << count;
+        EXPECT_EQ(programs.front().header.programId.getNative(), count - 1) << count;
+        EXPECT_EQ(programs.back().header.programId.getNative(), count - kept) << count;
+    }
 }
 
 // A block needs a full head of 1032 bytes and version 2; null and negative lengths are refused
@@ -271,6 +325,12 @@
     bank[0] = 1;
     EXPECT_FALSE(kwxBankFile::checkBankBlock(bank.data(), 1032));
     EXPECT_TRUE(log.contains("setBank data version (1) is not current version (2)", ULX_LOG_ERROR));
+    bank[0] = 3;
+    EXPECT_FALSE(kwxBankFile::checkBankBlock(bank.data(), 1032));
+    EXPECT_TRUE(log.contains("setBank data version (3) is not current version (2)", ULX_LOG_ERROR));
+    // 1032 bytes are the least, not the exact length: records may follow the head.
+    const std::vector<char> withRecord = rawBank(2, 0, "x", {{0, "a", {1}}});
+    EXPECT_TRUE(kwxBankFile::checkBankBlock(withRecord.data(), static_cast<int>(withRecord.size())));
 }
 
 // A program file has the same 520-byte head as a bank record, but its first number is the file
@@ -309,7 +369,12 @@
     std::vector<char> negative = expected;
     // Byte 519 is the length's high byte, so 0xFF makes it negative.
     negative[519] = '\xFF';
+    std::vector<char> version0 = expected;
+    version0[0] = 0;
     const std::vector<Case> cases = {
+        {"version 0", version0, kwxBankFile::kProgramFileWrongVersion},
+        // 520 bytes are a full head, so here it is the data that is missing.
+        {"head alone", std::vector<char>(expected.begin(), expected.begin() + 520), kwxBankFile::kProgramFileCorrupt},
         {"short header", std::vector<char>(expected.begin(), expected.begin() + 519), kwxBankFile::kProgramFileShortHeader},
         {"version 2", version2, kwxBankFile::kProgramFileWrongVersion},
         {"cut data", std::vector<char>(expected.begin(), expected.end() - 1), kwxBankFile::kProgramFileCorrupt},
@@ -326,3 +391,18 @@
     EXPECT_EQ(kwxBankFile::readProgramFile(wxString::FromUTF8(root + "/none"), &h, &data),
               kwxBankFile::kProgramFileCannotOpen);
 }
+
+// The least data a program file may hold, under the longest name.
+TEST_F(BankFileTest, ProgramFileWithOneByteOfData)
+{
+    unsigned char name[512];
+    string2storage(wxString(wxUniChar('s'), 127), name);
+    const std::string path = root + "/one.Kvgprogram";
+    ASSERT_TRUE(kwxBankFile::writeProgramFile(wxString::FromUTF8(path), name, "\x07", 1));
+    EXPECT_EQ(readFile(path).size(), 521u);
+    BANK_FILE_PROGRAM_HEADER h;
+    std::vector<char> data;
+    ASSERT_EQ(kwxBankFile::readProgramFile(wxString::FromUTF8(path), &h, &data), kwxBankFile::kProgramFileOk);
+    EXPECT_EQ(data, std::vector<char>{7});
+    EXPECT_EQ(storage2string(h.name), wxString(wxUniChar('s'), 127));
+}
